The picture collection writes unsorted sort keys into the shared picture list. The sort then empties that list into its own copy and fills it again, and the caller has to correct a count that can be one too high. Simplify this so that the shared list and its matching file list receive only finished, sorted entries. The pictures found, their order, the labels, the progress and the limit message must stay as they are.

Today `collect` stores each picture in two parallel global arrays: a sort key in `Module1::picList` and the file it was found as in `Module1::picFile`. These keys are not yet what the list is meant to hold, because they carry a "/" between folder and name. `sortPictures` then moves both arrays into a local vector of `Entry`, sorts that, and moves the result back with the "/" replaced. So the globals serve as a hand-over buffer between two functions that run one after the other, and the pairing of key and file is split only to be rebuilt at once.

The count has a similar detour. `collect` returns how many pictures it found, which past the limit is one more than it kept, and the caller clamps that with `std::min` before setting `picCount`. I prefer to have `collect` return the pictures themselves as key and file pairs, and to have `sortPictures` take that vector. The count then follows from the vector's size, and no clamp is needed. Returning a clamped count alone would fix the smaller half and leave the round trip through the globals. I keep entry 0 unused, because `insertionSort` is called for entries 1 to n and the global lists are numbered the same way.

Take a folder whose upper-case path is `C:\A\`, holding `a.jpg` and then `B.jpg`. At present `picList[1]` first becomes `C:\A/A.JPG`, is moved out, and comes back as `C:\A\A.JPG`. With the new flow the key `C:\A/A.JPG` lives only in the vector, and `picList[1]` is written once, as `C:\A\A.JPG`. With 10,001 pictures, `collect` today returns 10,000 and the caller reduces it to 9,999. In the new form the vector's size is 10,000 when the 10,000th picture is reached, since it holds entry 0 and 9,999 pictures. The label still shows 10000, the message appears, and the vector goes back with 9,999 pictures, so `picCount` is 9,999 directly.

One intermediate state differs. During collection and the first sort phase the shared arrays keep whatever they held before, instead of unsorted keys or moved-from strings. `picCount` is still set between collection and sorting, as now. Code that reads the arrays in the middle of a search would notice this, but such a reader could not have relied on the old contents either, and there is probably none. Entries above the new count are left alone, as before.

Twins by case still need care: their keys are equal, so each must keep its own file and its listing order. Holding key and file in one struct from the start ensures the pairing, and the sort call itself is the same. Tests should pin down a pair of such twins with their `picFile` entries, a search with exactly 9,999 pictures and no message, and one with 10,000 pictures that gives one message and a `picCount` of 9,999.

@@ -283,51 +283,50 @@
   return dirList;
 }
 
-// The pictures of the listed folders, in each folder's listing order, as sort keys (folder,
-// "/", the upper-case name as it stands on disk) in picList and the files they were found as
-// in picFile; 9,999 at most, with one message past that. Returns how many were found (past the
-// limit, one more than kept). The names are those the walk read: no folder is read again.
-std::int64_t collect(ScanView& view, const std::vector<ListedDir>& dirList) {
-  std::int64_t found = 0;
+// A picture found: its sort key (folder, "/", the upper-case name as it stands on disk) and
+// the file it was found as.
+struct FoundPicture {
+  QString key, file;
+};
+
+// The pictures of the listed folders, in each folder's listing order (entry 0 unused); 9,999
+// at most, with one message past that. The names are those the walk read: no folder is read
+// again.
+std::vector<FoundPicture> collect(ScanView& view, const std::vector<ListedDir>& dirList) {
+  std::vector<FoundPicture> pictures(1);
   for (std::size_t k = 1; k < dirList.size(); ++k) {
     const ListedDir& dir = dirList[k];
     view.setLabel1(spacedPath(dir.path));
     const QString stem = dir.path.left(dir.path.size() - 1) + QLatin1Char('/');
     for (const QString& name : dir.pictures) {
-      ++found;
+      const std::int64_t found = std::int64_t(pictures.size());  // this one's entry number
       view.setLabel2(QStringLiteral("Images Found %1").arg(found));
       if (found > kMaxPictures) {
         view.message(kLimitText, kLimitTitle);
-        return found;
+        return pictures;
       }
       // The key keeps the name as it stands on disk, spaces included, so that the path
       // still names this file (a trimmed name would name another file, or none).
-      Module1::picList[found] = stem + fs::upperName(name);
-      Module1::picFile[found] = dir.spelled + name;
-    }
-  }
-  return found;
-}
-
-// The keys in ordinal order (phase 1), then turned into drive paths (phase 2). Each key keeps
-// its file: twins by case have equal keys and stay in listing order, each with its own file.
-void sortPictures(ScanView& view, std::int64_t n) {
-  auto& picList = Module1::picList;
-  auto& picFile = Module1::picFile;
+      pictures.push_back({stem + fs::upperName(name), dir.spelled + name});
+    }
+  }
+  return pictures;
+}
+
+// The keys in ordinal order (phase 1), then turned into drive paths in picList, their files in
+// picFile (phase 2). Each key keeps its file: twins by case have equal keys and stay in listing
+// order, each with its own file.
+void sortPictures(ScanView& view, std::vector<FoundPicture> pictures) {
+  const std::int64_t n = std::int64_t(pictures.size()) - 1;
   view.setLabel1(QStringLiteral("Sorting %1 images (phase 1)...").arg(n));
   view.progressShow(double(n));
-  struct Entry {
-    QString key, file;
-  };
-  std::vector<Entry> entries(std::size_t(n) + 1);
-  for (std::int64_t j = 1; j <= n; ++j) entries[j] = {std::move(picList[j]), std::move(picFile[j])};
-  insertionSort(entries, n, view, [](const Entry& e) -> const QString& { return e.key; });
+  insertionSort(pictures, n, view, [](const FoundPicture& p) -> const QString& { return p.key; });
   view.setLabel1(QStringLiteral("Sorting %1 images (phase 2)...").arg(n));
   view.progressShow(double(n));
   for (std::int64_t j = 1; j <= n; ++j) {
     view.progressValue(double(j));
-    picList[j] = entries[j].key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    picFile[j] = std::move(entries[j].file);
+    Module1::picList[j] = pictures[j].key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    Module1::picFile[j] = std::move(pictures[j].file);
   }
   view.progressHide();
 }
@@ -360,8 +359,9 @@
     view.progressShow(double(dirCount));
     insertionSort(dirList, dirCount, view, [](const ListedDir& d) -> const QString& { return d.path; });
     view.progressHide();
-    picCount = double(std::min<std::int64_t>(collect(view, dirList), kMaxPictures));
-    if (picCount > 0) sortPictures(view, static_cast<std::int64_t>(picCount));
+    std::vector<FoundPicture> pictures = collect(view, dirList);
+    picCount = double(pictures.size() - 1);
+    if (picCount > 0) sortPictures(view, std::move(pictures));
   }
   unlockChoices(view, true);
   return stats;
